The button and decoration builder tests leave two gaps. They hand creators over only as raw pointers, so no test covers passing a std::unique_ptr, including the button form where one creator serves both states. A decoration whose picture comes from its path alone is untested too. Where the tests look at a registered picture, they check only its colour, so a cropped or shrunken picture would still pass. Please cover these ways of supplying a picture, including an owned normal creator with no focus creator, and make the picture checks confirm size as well as colour.

The tests build their creators through fileCreator, which returns a bare new ImageTrackCreator and leaves the builder to take it over. That exercises the constructors that accept raw pointers. Both builders also declare constructors that take std::unique_ptr, and ButtonElementBuilder has one more that takes a single owned creator for both states. These are the forms new code would naturally choose, because the ownership transfer is visible in the type, so they deserve the same attention as the pointer forms.

The second weakness is in how tracks are compared. The button geometry test checks made[0] against {255, 0, 0, 255} and made[1] against {0, 255, 0, 255}, and that is all it asks of the pictures. The helper allPixels walks whatever pixels the track reports and compares each with one colour. It has no opinion about how many pixels there should be, beyond refusing an empty picture.

A concrete input shows the consequence. Suppose the red picture, which is 4 by 3, came back as a track of 1 by 1 holding one opaque red pixel. Under the present check, allPixels finds one matching pixel and returns true, so the test passes. With the size compared as well, width() gives 1 where 4 is expected and height() gives 1 where 3 is expected, so both comparisons fail and name the wrong values.

The fixture's pictures already suit this. Red is 4 by 3 and green is 5 by 2, so neither dimension is shared between them, and a track that carried one picture's colour with the other's size would be caught. I only need to state those numbers once, next to the colours, instead of repeating them in each test.

So I want one checking function, expectSolidTrack, which takes the track's position, the expected size and the colour. Two thin wrappers, expectRedTrack and expectGreenTrack, bind the values for the two pictures. A test then reads as a statement about which picture is at which position, and the colour quadruples no longer have to be matched up by eye.

I considered extending allPixels itself with a width and a height. It lives in a support header that other image-track tests probably share, and the sizes here belong to this fixture's two pictures. Keeping the helper in the fixture leaves the shared function alone, and allPixels still does the colour comparison inside it, so no existing check becomes weaker.

A helper that checks by index has to be safe when the index is out of range. expectSolidTrack therefore asserts that the index is below the number of tracks before it dereferences anything. That assertion returns from the helper alone, not from the test, which is acceptable because the calling tests assert the exact track count first. Since failures would otherwise all point at the same lines in the helper, a SCOPED_TRACE with the track number tells the reader which position was wrong.

For the owned forms I add ownedCreator, the std::unique_ptr counterpart of fileCreator. I do not convert the existing tests to it. The pointer constructors are still public and their takeover of the creator needs its own coverage, particularly in the shared case where the same pointer is passed twice. The two helpers side by side keep it obvious which constructor a test selects.

The owned pair should behave as the pointer pair does: the first creator gives the normal image and the second the focus image. With red and green passed in that order, I expect a red 4 by 3 track at position 0 and a green 5 by 2 track at position 1. The imageAction attribute should repeat the imageNormal identifier, and imageFocus should hold a different, non-empty one. Two different pictures matter here, because two red ones could not reveal creators that were swapped.

The single owned creator is the form most worth pinning down, because the class keeps a null focus creator when one creator serves both states. Passing ownedCreator(red_) alone should still give two tracks, both the full red picture, with distinct identifiers. I let the builder go out of scope before looking at the tracks, as the neighbouring shared-pointer test does, so the test also shows that the tracks do not depend on the builder or its creator staying alive.

That makes the opposite case important too. An owned normal creator followed by nullptr also leaves the focus creator null, but here nothing has said that the normal one may stand in for it. The expected outcome is failure: addTo returns false, imageNormal is written, imageFocus reads as the empty string and only the red track exists. If the builder confused the two situations, this test would see a second track and a successful return. The implementation probably tells them apart with its sharedCreator_ flag, and the header's promise that addTo is true only when both tracks were made supports the expectation.

For decorations there are two ways of supplying a picture to add. One passes an owned creator and expects a single red track. The other gives no creator at all and sets the image path to the green file, which the class documents as a valid source. In the neighbouring test the path replaces a creator that is present, so that test cannot tell whether the path is sufficient by itself. In both new tests I also require a non-empty image attribute, but I leave out the full element text, because the point is the source of the picture and not the attribute layout.

The existing picture checks move to the new helpers wherever they compare against red or green. In the shared-creator test I check position 0 as well as position 1, since the present line looks only at tracks()[1] and would miss a damaged first track. In the test that calls addTo twice, the count of 2 says nothing about the pictures, so I add a check that both tracks are the complete red one. That rules out a creator that works once and yields something else the second time.

The ownership half of these tests relies partly on a sanitizer build, because a leaked or doubly deleted creator does not show up in the written attributes. What the ordinary build does establish is the overload selection, the number and order of tracks, their sizes and colours, and the attributes written. The track size is probably set directly from the decoded picture, so I expect 4 by 3 and 5 by 2 to hold exactly. No production code needs to change for any of this.

@@ -52,6 +52,24 @@
         return new ImageTrackCreator(path.c_str());
     }
 
+    // The same creator already owned, for the constructors that take a std::unique_ptr.
+    std::unique_ptr<ImageTrackCreator> ownedCreator(const std::string& path) {
+        return std::make_unique<ImageTrackCreator>(path.c_str());
+    }
+
+    // Checks that the registered track at this position is the whole picture: its size and the
+    // colour of every pixel. A cropped or scaled solid picture would pass on colour alone.
+    void expectSolidTrack(size_t index, int width, int height, Rgba colour) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        const std::vector<merrowhost::ImageTrackObject*> made = tracks();
+        ASSERT_LT(index, made.size());
+        EXPECT_EQ(made[index]->width(), width);
+        EXPECT_EQ(made[index]->height(), height);
+        EXPECT_TRUE(allPixels(made[index], colour));
+    }
+    void expectRedTrack(size_t index) { expectSolidTrack(index, 4, 3, {255, 0, 0, 255}); }
+    void expectGreenTrack(size_t index) { expectSolidTrack(index, 5, 2, {0, 255, 0, 255}); }
+
     TempFolder pictures_;
     ObjectPtr presentationObject_;
     std::unique_ptr<TestDocument> doc_;
@@ -68,12 +86,11 @@
     button.setHeight("40");
     ASSERT_TRUE(button.addTo(parent));
 
-    const std::vector<merrowhost::ImageTrackObject*> made = tracks();
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(tracks().size(), 2u);
     // The normal image comes from the first creator and the focus image from the second. The
     // action image reuses the normal image's identifier, so two tracks serve three attributes.
-    EXPECT_TRUE(allPixels(made[0], {255, 0, 0, 255}));
-    EXPECT_TRUE(allPixels(made[1], {0, 255, 0, 255}));
+    expectRedTrack(0);
+    expectGreenTrack(1);
     XmlElementOperator written = element(button.xPath());
     const std::string normal = written.getAttribute("imageNormal");
     EXPECT_FALSE(normal.empty());
@@ -125,7 +142,56 @@
         EXPECT_NE(written.getAttribute("imageNormal"), written.getAttribute("imageFocus"));
     }
     ASSERT_EQ(tracks().size(), 2u);
-    EXPECT_TRUE(allPixels(tracks()[1], {255, 0, 0, 255}));
+    expectRedTrack(0);
+    expectRedTrack(1);
+}
+
+// Two owned creators act as two pointers do: the first makes the normal image, which the action
+// attribute reuses, and the second makes the focus image.
+TEST_F(ImageBuilders, OwnedCreatorsMakeTheNormalAndTheFocusImage) {
+    XmlElementOperator parent = root();
+    ButtonElementBuilder button("b", presentation(), ownedCreator(red_), ownedCreator(green_));
+    ASSERT_TRUE(button.addTo(parent));
+    ASSERT_EQ(tracks().size(), 2u);
+    expectRedTrack(0);
+    expectGreenTrack(1);
+    XmlElementOperator written = element(button.xPath());
+    const std::string normal = written.getAttribute("imageNormal");
+    const std::string focus = written.getAttribute("imageFocus");
+    EXPECT_FALSE(normal.empty());
+    EXPECT_FALSE(focus.empty());
+    EXPECT_EQ(written.getAttribute("imageAction"), normal);
+    EXPECT_NE(focus, normal);
+}
+
+// A single owned creator serves both states, and its tracks outlive the builder that owned it.
+TEST_F(ImageBuilders, OneOwnedCreatorServesBothStates) {
+    XmlElementOperator parent = root();
+    {
+        ButtonElementBuilder button("b", presentation(), ownedCreator(red_));
+        ASSERT_TRUE(button.addTo(parent));
+        XmlElementOperator written = element(button.xPath());
+        const std::string normal = written.getAttribute("imageNormal");
+        const std::string focus = written.getAttribute("imageFocus");
+        EXPECT_FALSE(normal.empty());
+        EXPECT_FALSE(focus.empty());
+        EXPECT_NE(focus, normal);
+    }
+    ASSERT_EQ(tracks().size(), 2u);
+    expectRedTrack(0);
+    expectRedTrack(1);
+}
+
+// An explicit null focus creator is a missing source: the normal creator does not stand in.
+TEST_F(ImageBuilders, OwnedNormalCreatorDoesNotServeAMissingFocusCreator) {
+    XmlElementOperator parent = root();
+    ButtonElementBuilder button("b", presentation(), ownedCreator(red_), nullptr);
+    EXPECT_FALSE(button.addTo(parent));
+    XmlElementOperator written = element(button.xPath());
+    EXPECT_FALSE(written.getAttribute("imageNormal").empty());
+    EXPECT_EQ(written.getAttribute("imageFocus"), "");
+    ASSERT_EQ(tracks().size(), 1u);
+    expectRedTrack(0);
 }
 
 TEST_F(ImageBuilders, ElementThatCannotBeAddedMakesNoTrack) {
@@ -146,7 +212,7 @@
     // The image path set on the decoration replaces its red creator, so the only track is green.
     ASSERT_TRUE(decoration.addTo(parent));
     ASSERT_EQ(tracks().size(), 1u);
-    EXPECT_TRUE(allPixels(tracks()[0], {0, 255, 0, 255}));
+    expectGreenTrack(0);
 
     ButtonElementBuilder button("b", presentation(), fileCreator(red_), fileCreator(red_));
     button.setNormalImagePath(green_.c_str());
@@ -156,8 +222,28 @@
     // The normal and focus paths give two green tracks after the decoration's one. The action path
     // adds no track of its own.
     ASSERT_EQ(tracks().size(), 3u);
-    EXPECT_TRUE(allPixels(tracks()[1], {0, 255, 0, 255}));
-    EXPECT_TRUE(allPixels(tracks()[2], {0, 255, 0, 255}));
+    expectGreenTrack(1);
+    expectGreenTrack(2);
+}
+
+TEST_F(ImageBuilders, DecorationTakesAnOwnedCreator) {
+    XmlElementOperator parent = root();
+    DecorationElementBuilder decoration("d", presentation(), ownedCreator(red_));
+    ASSERT_TRUE(decoration.addTo(parent));
+    EXPECT_FALSE(element(decoration.xPath()).getAttribute("image").empty());
+    ASSERT_EQ(tracks().size(), 1u);
+    expectRedTrack(0);
+}
+
+// The image path is a source of its own: no creator is needed beside it.
+TEST_F(ImageBuilders, DecorationWithOnlyAPathMakesItsTrack) {
+    XmlElementOperator parent = root();
+    DecorationElementBuilder decoration("d", presentation());
+    decoration.setImagePath(green_);
+    ASSERT_TRUE(decoration.addTo(parent));
+    EXPECT_FALSE(element(decoration.xPath()).getAttribute("image").empty());
+    ASSERT_EQ(tracks().size(), 1u);
+    expectGreenTrack(0);
 }
 
 TEST_F(ImageBuilders, DecorationWithoutSourceKeepsGeometryAndFails) {
@@ -179,6 +265,9 @@
     // Each addTo appends a new element and makes a new track, and an empty identifier is accepted.
     ASSERT_TRUE(decoration.addTo(parent));
     ASSERT_EQ(tracks().size(), 2u);
+    // The creator gives the whole picture the second time too.
+    expectRedTrack(0);
+    expectRedTrack(1);
     const std::string text = merrowtest::body(*doc_);
     EXPECT_EQ(text.find("<decoration"), 0u);
     EXPECT_NE(text.find("<decoration", 1), std::string::npos);
